The codec tests never exercise resultPrefix or batchMembers, so either could drift from what the header promises without a failing test. Pin down that a result prefix completes to the same message as encodeResult, and that batch members keep their exact text and order.

The loop over ids and results builds the whole message with json::write and compares only encodeResult against it. The header also declares resultPrefix, which returns everything a result response has before its result, with the result and a closing brace to follow. A caller that writes a large result straight after that prefix depends on the pieces joining into the same bytes, yet no check ties the two together. batchMembers is in a similar position: the neighbouring test covers the raw text of rawArguments, but nothing covers the raw text of batch members.

For resultPrefix, I reuse the loop, because whole is already the right expected value there. The check joins resultPrefix(id), json::compact(result) and "}". compact is the form without indentation or HTML escapes, so it matches the options used for whole. For an id of 0 and an empty object, whole is {"id":0,"jsonrpc":"2.0","result":{}}. At present only encodeResult has to produce that text, whereas afterwards the joined pieces must produce it too. A fixed prefix string would be an alternative, but it would cover a single id and say nothing about whether the pieces fit together.

batchMembers needs its own test with fixed texts, since its promise is about bytes as sent. Comparing decoded values would hide a member that had been parsed and written again: 1.50 keeps its spelling in a parsed value, but blanks and a repeated key would be lost. I therefore compare the strings themselves, with blanks and a line break between the members that must not appear in the output.

The edge cases follow from the header's wording. An empty array is still an array, so "[]" should give an empty vector rather than nullopt. A single object such as {"id":1} is no array, and [{"id":1}, is cut off and cannot be read, so both should give nullopt. I use only objects as members, because those are what a batch carries.

@@ -129,6 +129,8 @@
                                {.indent = false, .escapeHTML = false});
       ASSERT_TRUE(whole);
       EXPECT_EQ(encodeResult(id, result), *whole);
+      // A result written on its own after the prefix must complete the same message.
+      EXPECT_EQ(resultPrefix(id) + json::compact(result) + "}", *whole);
     }
   }
 }
@@ -201,6 +203,24 @@
   EXPECT_FALSE(rawArguments(R"({"params":{"arguments":1},"params":{"name":"t"}})"));
 }
 
+TEST(JsonRpc, BatchMembersKeepTheirExactTextAndOrder) {
+  // Blanks, key order, duplicates, escapes and number spelling inside a member survive. The blanks
+  // around a member are not part of it.
+  const std::vector<std::string> want = {
+      R"({ "method": "n", "id": 1.50 })",
+      R"({"b":"\u00e9","a":[1, 2],"b":2})",
+  };
+  auto members = batchMembers("[ " + want[0] + " ,\n" + want[1] + " ]");
+  ASSERT_TRUE(members);
+  EXPECT_EQ(*members, want);
+  // An empty array has no members but is still an array, unlike a single object or a cut-off text.
+  auto none = batchMembers("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(batchMembers(R"({"id":1})"));
+  EXPECT_FALSE(batchMembers(R"([{"id":1},)"));
+}
+
 TEST(JsonRpc, ErrorObjectOfKeepsAPeersError) {
   // The context wraps the protocol error, so errorObjectOf has to search the chain. The code and
   // message come back as the peer gave them, without "tools/call" in front.
